PageRoundTrip has to mirror the settings pages exactly, in both directions, but Load and Store are hard to check against each other. Loop bounds are bare numbers that repeat the sizes of the page fields. The bit handling for the CLIP actions and option flags is written out each time, and the report interval sits at a different point in each function. A wrong bound or a field missing from one direction is easy to overlook. Make the two functions read as counterparts, with sizes taken from the fields. The loaded values and stored bytes must stay as they are.

Load and Store are two halves of one contract: what Load takes from a TConfigRecord, Store has to put back. At present I can only confirm that by comparing two long bodies loop by loop. The loops themselves are simple, but each one mixes three things: how many fields there are, how one value is converted, and which record member belongs to which page field. Only the last of these really differs from place to place.

The counts are the weakest part. The literals 8, 6, 4 and 2 appear as loop bounds in both functions, although every page field involved is a std::array that already knows its size. Nothing ties the literal to the array. If a bound in Store were smaller than the one in Load, the file would still compile, and the last fields would silently keep whatever bytes the record held before.

The bits have a similar problem. Load tests each bit with an inline shift and mask, once for m_userClip, once for m_unknownClip and once for m_flag. Store builds the three bytes with accumulators named user, unknown and flags, each with its own conditional shift and cast. The two CLIP groups share one loop in Store but have separate loops in Load, so even these matching parts do not look alike.

There is also a small difference in order. Load reads ReportInterval before ClipRejectTime, ClipRingTime and SmsAccessCode, while Store writes it after them. This does no harm, because each assignment touches its own field or byte, but it gets in the way of reading the functions side by side. I move the line in Load, so that Store keeps its sequence and both functions follow the same one.

The obvious ideal would be one list of fields that both directions walk. The fields are private members of PageRoundTrip, though, so a free function cannot name them, and a shared member template would have to be declared in the class. I want to leave the class declaration alone. What remains is to move the conversions for rows of fields into file-local templates and let Load and Store say only which field goes with which record member.

LoadNumbers and StoreNumbers handle rows of number boxes, and LoadTexts and StoreTexts handle rows of edits. Each deduces N from the std::array on the page side, so the caller passes no count. The record side is a plain template parameter that only has to support indexing, which is all the present loops ask of it. A fixed array type there would say more, but it would also tie the helpers to the exact declaration of each record member for no gain.

LoadNumbers takes a key pattern such as inputs.%1.reaction_time and fills in the 1-based number itself. That offset is currently repeated in the calls for reaction times, lock times and output off times. With the index at 2, the present line builds inputs.3.reaction_time, and the helper builds the same key. Every number still goes through Clamped with its own key, so a setting whose range differs from its neighbours' is treated as before.

The SMS texts are tables with two texts per row. I keep an outer loop over the rows and hand each row to LoadTexts or StoreTexts, because a second overload for nested arrays would add more template code than it saves. The output codes also keep a small loop, since CodeToText and TextToCode are used nowhere else in these functions. That loop now runs to m_onCode.size(), as does the one in ApplyOutputRules, which clears those same codes.

For the bits, HasBit reads one bit and PackBits builds a byte from an array. PackBits takes a predicate because a CLIP box stores its state in checked, while m_flag stores plain bool values. Its static_assert rejects an array of more than eight items, which one byte could not represent. Today the groups have eight boxes and there are six flags, so both fit.

The CLIP boxes need care, because their load is more than a copy. Each box must still go through SetClipBox in ascending order, so that the exclusion runs as if the boxes were clicked. Take ClipUserActions equal to 0x05 on a group with nothing ticked. The present loop ticks box 0, then box 2, which unticks box 0, and Store writes 0x04. The loadClip lambda makes the same calls in the same order, and PackBits finds only box 2 checked, so the stored byte is again 0x04.

The option flags show the other edge. With OptionFlags equal to 0xC3, the present Load fills the flags for bits 0 to 5, so flags 0 and 1 are on, and Store writes 0x03. In the new code the loop ends at m_flag.size(), which is 6, and PackBits visits six items, so the result is 0x03 as well. Bits 6 and 7 come out as zero because no item represents them, and I keep a comment that says so.

I leave the order around dependent values alone. The access code is still loaded before the later check of SmsProgramming, and the flags are still filled before ApplyOutputRules reads them. Moving ReportInterval crosses neither of these dependencies, because its value depends only on its own byte and its catalogue entry. I also do not tidy values that are copied as single bytes, because a helper for one assignment would only hide it.

The new templates use std::array, std::size_t and std::uint8_t directly, so I include the headers for them here instead of relying on what other headers bring in. The casts to std::uint8_t in StoreNumbers are the ones the loops already make. The description at the top of the file gains a sentence on the common order and on where the counts come from, since a maintainer adding a field should keep to both.

A test should pin down that nothing observable changes. It could pass records through StoredAfterOpening and compare whole records, with a distinct value in every row, including the last input, the last phone number and the second output, because a wrong count would show there first. The CLIP byte 0x05 and the flags byte 0xC3 belong in it too. It should also include a number outside its catalogued range in a later row, so that a wrong key would be noticed.

@@ -4,7 +4,8 @@
  * codes and texts. It sets the CLIP boxes one by one so their exclusion runs, then empties the
  * codes of outputs whose flag is off. Store writes the page values back and touches only bit 0 of
  * the exit-time byte. StoredAfterOpening runs the start-up values and then a file's record through
- * the pages.
+ * the pages. Load and Store go through the fields in the same order, and the fields themselves give
+ * the count wherever a row of them is moved.
  */
 #include "PageRoundTrip.h"
 
@@ -13,6 +14,9 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +31,23 @@
     // one below the minimum shows as the minimum.
     const SettingEntry* setting = FindSetting(key);
     return std::clamp(value, setting->minimum, setting->maximum);
+}
+
+// A row of number boxes from its bytes, each clamped into its own setting's range. The keys use
+// 1-based numbers, so index 2 of "inputs.%1.reaction_time" reads inputs.3.reaction_time.
+template <typename Bytes, std::size_t N>
+void LoadNumbers(const Bytes& bytes, const QString& keyPattern, std::array<int, N>& boxes)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i] = Clamped(bytes[i], keyPattern.arg(i + 1));
+}
+
+// The counterpart of LoadNumbers.
+template <typename Bytes, std::size_t N>
+void StoreNumbers(const std::array<int, N>& boxes, Bytes& bytes)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = std::uint8_t(boxes[i]);
 }
 
 // A code is two characters, stored as two bytes; anything else is absent.
@@ -46,6 +67,38 @@
     const bool complete = bytes.size() == 2;
     code[0] = complete ? bytes[0] : 0;
     code[1] = complete ? bytes[1] : 0;
+}
+
+// A row of edits from its counted strings.
+template <typename Strings, std::size_t N>
+void LoadTexts(const Strings& strings, std::array<QString, N>& edits)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        edits[i] = CountedToText(strings[i]);
+}
+
+// The counterpart of LoadTexts.
+template <typename Strings, std::size_t N>
+void StoreTexts(const std::array<QString, N>& edits, Strings& strings)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        TextToCounted(edits[i], strings[i]);
+}
+
+bool HasBit(std::uint8_t bits, std::size_t bit)
+{
+    return (bits & (1u << bit)) != 0;
+}
+
+// The byte whose bit i tells whether item i is set; a bit without an item is zero.
+template <typename Item, std::size_t N, typename IsSet>
+std::uint8_t PackBits(const std::array<Item, N>& items, IsSet isSet)
+{
+    static_assert(N <= 8);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        bits |= isSet(items[i]) ? 1u << i : 0u;
+    return std::uint8_t(bits);
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
 
 void PageRoundTrip::ApplyOutputRules()
 {
-    for (int o = 0; o < 2; ++o) {
+    for (std::size_t o = 0; o < m_onCode.size(); ++o) {
         // An output whose flag is off keeps no on or off code.
         if (!m_flag[o]) {
             m_onCode[o].clear();
@@ -89,40 +142,36 @@
 
 void PageRoundTrip::Load(const TConfigRecord& config)
 {
-    for (int n = 0; n < 8; ++n)
-        for (int m = 0; m < 2; ++m)
-            m_inputText[n][m] = CountedToText(config.InputSmsText[n][m]);
-    for (int k = 0; k < 6; ++k)
-        for (int m = 0; m < 2; ++m)
-            m_specialText[k][m] = CountedToText(config.SpecialSmsText[k][m]);
-    for (int n = 0; n < 8; ++n) {
-        // The keys use 1-based numbers, so n = 2 reads inputs.3.reaction_time.
-        m_reactionTime[n] = Clamped(config.InputReactionTime[n], QStringLiteral("inputs.%1.reaction_time").arg(n + 1));
-        m_lockTime[n] = Clamped(config.InputLockTime[n], QStringLiteral("inputs.%1.lock_time").arg(n + 1));
-    }
-    for (int u = 0; u < 4; ++u)
-        m_phone[u] = CountedToText(config.UserPhone[u]);
-    for (int o = 0; o < 2; ++o) {
+    for (std::size_t n = 0; n < m_inputText.size(); ++n)
+        LoadTexts(config.InputSmsText[n], m_inputText[n]);
+    for (std::size_t k = 0; k < m_specialText.size(); ++k)
+        LoadTexts(config.SpecialSmsText[k], m_specialText[k]);
+    LoadNumbers(config.InputReactionTime, QStringLiteral("inputs.%1.reaction_time"), m_reactionTime);
+    LoadNumbers(config.InputLockTime, QStringLiteral("inputs.%1.lock_time"), m_lockTime);
+    LoadTexts(config.UserPhone, m_phone);
+    for (std::size_t o = 0; o < m_onCode.size(); ++o) {
         m_onCode[o] = CodeToText(config.OutputOnCode[o]);
         m_offCode[o] = CodeToText(config.OutputOffCode[o]);
-        m_offTime[o] = Clamped(config.OutputOffTime[o], QStringLiteral("outputs.%1.off_time").arg(o + 1));
-    }
+    }
+    LoadNumbers(config.OutputOffTime, QStringLiteral("outputs.%1.off_time"), m_offTime);
 
     m_pin = CountedToText(config.SimPin);
     m_centre = CountedToText(config.SmsCentre);
-    m_reportInterval = Clamped(config.ReportInterval, QStringLiteral("basic.report_interval"));
     m_clipRejectTime = Clamped(config.ClipRejectTime, QStringLiteral("basic.clip_reject_time"));
     m_clipRingTime = Clamped(config.ClipRingTime, QStringLiteral("basic.clip_ring_time"));
     m_accessCode = CountedToText(config.SmsAccessCode);
+    m_reportInterval = Clamped(config.ReportInterval, QStringLiteral("basic.report_interval"));
     // Boxes are set in order 0..7 through SetClipBox, so exclusion runs as if each were clicked. A
     // later box unticks an earlier partner: with bits 0 and 2 both set, only box 2 ends up ticked.
-    for (int i = 0; i < 8; ++i)
-        SetClipBox(m_userClip, i, config.ClipUserActions & (1u << i));
-    for (int i = 0; i < 8; ++i)
-        SetClipBox(m_unknownClip, i, config.ClipUnknownActions & (1u << i));
+    const auto loadClip = [](std::uint8_t actions, ClipGroup& group) {
+        for (std::size_t i = 0; i < group.size(); ++i)
+            SetClipBox(group, int(i), HasBit(actions, i));
+    };
+    loadClip(config.ClipUserActions, m_userClip);
+    loadClip(config.ClipUnknownActions, m_unknownClip);
     // Only bits 0..5 of the option flags reach the pages.
-    for (int bit = 0; bit < 6; ++bit)
-        m_flag[bit] = config.OptionFlags & (1u << bit);
+    for (std::size_t bit = 0; bit < m_flag.size(); ++bit)
+        m_flag[bit] = HasBit(config.OptionFlags, bit);
     m_confirmWait = Clamped(config.SmsConfirmWait, QStringLiteral("basic.sms_confirm_wait"));
     m_sendAttempts = Clamped(config.SmsSendAttempts, QStringLiteral("basic.sms_send_attempts"));
     // SMS programming off empties the access code.
@@ -140,23 +189,18 @@
 
 void PageRoundTrip::Store(TConfigRecord& config) const
 {
-    for (int n = 0; n < 8; ++n)
-        for (int m = 0; m < 2; ++m)
-            TextToCounted(m_inputText[n][m], config.InputSmsText[n][m]);
-    for (int k = 0; k < 6; ++k)
-        for (int m = 0; m < 2; ++m)
-            TextToCounted(m_specialText[k][m], config.SpecialSmsText[k][m]);
-    for (int n = 0; n < 8; ++n) {
-        config.InputReactionTime[n] = std::uint8_t(m_reactionTime[n]);
-        config.InputLockTime[n] = std::uint8_t(m_lockTime[n]);
-    }
-    for (int u = 0; u < 4; ++u)
-        TextToCounted(m_phone[u], config.UserPhone[u]);
-    for (int o = 0; o < 2; ++o) {
+    for (std::size_t n = 0; n < m_inputText.size(); ++n)
+        StoreTexts(m_inputText[n], config.InputSmsText[n]);
+    for (std::size_t k = 0; k < m_specialText.size(); ++k)
+        StoreTexts(m_specialText[k], config.SpecialSmsText[k]);
+    StoreNumbers(m_reactionTime, config.InputReactionTime);
+    StoreNumbers(m_lockTime, config.InputLockTime);
+    StoreTexts(m_phone, config.UserPhone);
+    for (std::size_t o = 0; o < m_onCode.size(); ++o) {
         TextToCode(m_onCode[o], config.OutputOnCode[o]);
         TextToCode(m_offCode[o], config.OutputOffCode[o]);
-        config.OutputOffTime[o] = std::uint8_t(m_offTime[o]);
-    }
+    }
+    StoreNumbers(m_offTime, config.OutputOffTime);
 
     TextToCounted(m_pin, config.SimPin);
     TextToCounted(m_centre, config.SmsCentre);
@@ -164,19 +208,11 @@
     config.ClipRingTime = std::uint8_t(m_clipRingTime);
     TextToCounted(m_accessCode, config.SmsAccessCode);
     config.ReportInterval = std::uint8_t(m_reportInterval);
-    std::uint8_t user = 0;
-    std::uint8_t unknown = 0;
-    for (int i = 0; i < 8; ++i) {
-        user |= std::uint8_t(m_userClip[i].checked ? 1u << i : 0u);
-        unknown |= std::uint8_t(m_unknownClip[i].checked ? 1u << i : 0u);
-    }
-    config.ClipUserActions = user;
-    config.ClipUnknownActions = unknown;
-    std::uint8_t flags = 0;
-    for (int bit = 0; bit < 6; ++bit)
-        flags |= std::uint8_t(m_flag[bit] ? 1u << bit : 0u);
-    // Bits 6 and 7 of the stored flags are always zero.
-    config.OptionFlags = flags;
+    const auto ticked = [](const ClipBox& box) { return box.checked; };
+    config.ClipUserActions = PackBits(m_userClip, ticked);
+    config.ClipUnknownActions = PackBits(m_unknownClip, ticked);
+    // Bits 6 and 7 of the stored flags are always zero, as the pages have no flag for them.
+    config.OptionFlags = PackBits(m_flag, [](bool on) { return on; });
     config.SmsConfirmWait = std::uint8_t(m_confirmWait);
     config.SmsSendAttempts = std::uint8_t(m_sendAttempts);
     config.ExitDelay = std::uint8_t(m_exitDelay);
